The Party Wise Loss & Profit PDF hides figures it cannot print. A sale amount, profit or loss that is NaN or infinite appears as "0", and so does a column total that has grown too large for a double. The reader cannot tell such a cell from a real zero and may trust a wrong report. Building the PDF should fail in these cases. The error should name the column and say whether a party's figure or the total is at fault, and for a party also give its serial number and name. Reports with ordinary figures must stay as they are.

Every amount in this PDF goes through `formatPointNumber`, in the party rows and in the totals band alike. That function is documented to give "0" for NaN and infinities. This is a reasonable default for a general formatter, but here it turns an unusable figure into a plausible one. A profit and loss report is full of real zeros, because `numberOrZero` also turns an absent figure into 0, so nobody reading the page would suspect the cell.

Take two parties, Ash with a sale amount of 500 and Birch with a sale amount of NaN. The rows print "500" and "0" today. The sum of 500 and NaN is NaN, so the Sale Amount total prints "0" as well, in a column with a row that says 500. One bad figure therefore wipes out the whole column's total. With the new check, building the PDF stops at Birch with "Sale Amount of party 2 (Birch) is not a finite number".

The totals can also go wrong when every row is fine. Two parties with a sale amount of 1e308 each hold finite values, but their sum exceeds the range of a double and becomes infinity, so the total prints "0" today. After the change this case fails with "Sale Amount total is too large to print". Such amounts are unlikely in practice, and JSON itself has no way to write NaN, so a bad value would probably come from a party built or altered in code. The check is cheap, though, and the present result is misleading whenever it does happen.

I throw `std::runtime_error` from `partyWisePdfSpec` because the export path is made for that. The screen hands the function over as a callback, and `reportSpecOrError` in the report export header is documented to show "Error: <error>" and give nothing when making the layout fails. I expect `exportScreenPdf` to end up in that handling, but this still has to be checked. `strictDocumentDate` in the same header already throws `std::runtime_error` for a value it cannot write, so the exception type is an established one.

The alternative is to change `formatPointNumber` itself, but screens, documents and receipts share it and rely on its documented "0". Printing a marker such as "n/a" in the cell would avoid the failure, but then the total would need a rule of its own: either it leaves the party out without saying so, or it becomes a marker too. Refusing to produce the document is clearer for a financial report. I also leave `partyWiseTotals` as it is and judge its result where it is printed, so a direct caller gets the same sums as before.

Two small helpers keep the two messages apart, since the causes differ. The rows are built before the totals, so by the time a sum is checked each party's figure is known to be finite, and a sum that is not finite can only have overflowed. That is why the total's message can say "too large" without guessing. Both helpers take the `ReportColumn`, so the message uses the same title as the printed heading and the two cannot drift apart.

The serial number now serves both the row and the message, so I increment it at the end of the loop body rather than inside the braces. The name is likewise read once, and a party without one is reported as "n/a", just as its row prints it. I build the message with the `arg` overload that takes several strings at once, because a party name containing "%1" would otherwise be substituted again. The loss is checked after `std::abs`, which leaves NaN and infinity not finite, so the check still catches them.

A test should pin the exact message for a NaN or infinite figure in each of the three amount columns, using a second party so that the serial number is meaningful. It should cover a nameless party, and the 1e308 pair for the total. It should also confirm that an empty list still gives a layout with zero totals, and that an absent figure still prints "0", because neither of those is an error.

@@ -3,7 +3,8 @@
  * prints their sale, profit and loss figures. filterPartyWise decides which parties are shown;
  * partyWiseTotals and partyWisePdfSpec take their list as it is and do not filter again, so they
  * need the filtered list to agree with it. filterPartySales is a separate search, by product name,
- * that works inside each sale.
+ * that works inside each sale. partyWisePdfSpec throws std::runtime_error for a figure or a total
+ * that is not finite, as the formatter would print it as an innocent "0".
  */
 #include "reports/logic/party_wise_profit.h"
 
@@ -11,12 +12,35 @@
 #include "core/report/report_list_export.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvella::reports {
 
 namespace {
 
 using parties::Party;
+
+// The printed text of one party's figure. formatPointNumber writes NaN and infinities as "0",
+// which would pass for a real zero, so such a figure fails the report; the message says where
+// it stands.
+QString partyFigure(double value, const ReportColumn& column, int sl, const QString& name)
+{
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(QStringLiteral("%1 of party %2 (%3) is not a finite number")
+                                     .arg(column.title, QString::number(sl), name)
+                                     .toStdString());
+    }
+    return formatPointNumber(value);
+}
+
+// The printed text of one column's sum. The parties' own figures are checked before it, so a sum
+// that is not finite has outgrown a double.
+QString totalFigure(double value, const ReportColumn& column)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(QStringLiteral("%1 total is too large to print").arg(column.title).toStdString());
+    return formatPointNumber(value);
+}
 
 } // namespace
 
@@ -111,17 +135,19 @@
                     {QStringLiteral("Loss"), 4, ReportAlign::Centre}};
     int sl = 1;
     for (const Party& party : parties) {
+        const QString name = party.name.value_or(QStringLiteral("n/a"));
         // The loss loses its sign here just as in partyWiseTotals, so the column agrees with the
         // total beneath it.
-        spec.rows.push_back({QString::number(sl++), party.name.value_or(QStringLiteral("n/a")),
-                             formatPointNumber(numberOrZero(party.totalSaleAmount)),
-                             formatPointNumber(numberOrZero(party.totalSaleProfit)),
-                             formatPointNumber(std::abs(numberOrZero(party.totalSaleLoss)))});
+        spec.rows.push_back({QString::number(sl), name,
+                             partyFigure(numberOrZero(party.totalSaleAmount), spec.columns[2], sl, name),
+                             partyFigure(numberOrZero(party.totalSaleProfit), spec.columns[3], sl, name),
+                             partyFigure(std::abs(numberOrZero(party.totalSaleLoss)), spec.columns[4], sl, name)});
+        ++sl;
     }
     const PartyWiseTotals totals = partyWiseTotals(parties);
     // One cell per column; the empty second one keeps the sums under their own columns.
-    spec.totals = {{QStringLiteral("Total")}, {QString()}, {formatPointNumber(totals.saleAmount)},
-                   {formatPointNumber(totals.profit)}, {formatPointNumber(totals.loss)}};
+    spec.totals = {{QStringLiteral("Total")}, {QString()}, {totalFigure(totals.saleAmount, spec.columns[2])},
+                   {totalFigure(totals.profit, spec.columns[3])}, {totalFigure(totals.loss, spec.columns[4])}};
     return spec;
 }
 
